Buff description files read by createBuff cannot share settings, so a variant that differs only in its duration has to repeat the whole description, and the copies drift apart. Let such a file name another with a "base" key, possibly through several steps, and take from it the attributes it lacks, as if written in the file itself. A base that cannot be loaded, or an endless chain, should be logged and give no buff.

createBuff loads one ObjectCD, takes the kind from its "name" and works from that single object. A description that wants to be "the slow buff, but longer" therefore has to repeat every attribute. Nothing in createBuff looks at a "base" key, so a short file that relies on one stops at the "name" check if it leaves the name out.

The place to solve this is createBuff, before "name" is read. Then the kind name can be inherited too, and the kind's init receives one complete object without knowing where each attribute came from. Teaching every kind's init about bases would spread the same rule over many classes. I cannot add the attributes to the loaded object directly, because loadCDFile is called with useCache 1 and that tree is shared through the CD cache. So a description with a "base" is copied into a local ObjectCD by assign, and only the copy is extended. The copy lives until createBuff returns, which should be enough because the buff classes have no ObjectCD member. A description without the key keeps using the cached object directly.

The nearest description has to win. std::map::insert leaves a key alone when it is already present, so walking from the description outwards gives that order without further checks. Suppose a file holds base=buff/slow.cfg and duration=8, and the base holds name=AttributeBuff, duration=3, replace=1 and speed=-0.5. Today createBuff logs "Cannot Find The Value : [name]" and returns null. With the change, the merged object has the base's name, replace and speed but keeps duration 8, and the result is an AttributeBuff lasting 8 seconds.

A chain can loop, so I limit it to four bases. A file a.cfg with base=a.cfg and its own valid attributes gives a buff today, because the key is ignored. With the change, it loads itself four times, then finds a fifth "base", logs the error and returns null. The same error covers a base that does not load, and it names the file that asked for it. I prefer refusing to building from a partial merge, because a missing "speed" could otherwise go unnoticed. A description that already carries an unrelated "base" key would change meaning, so the existing content should be checked for that.

The base path is passed to loadCDFile as written. The copy keeps the file and directory of the description that was asked for, so an inherited relative effect path resolves against that description's folder and not the base's. Children of a base are not taken over, only attributes. Tests should pin down an overridden duration, an inherited name, a chain of two bases, a missing base and a self-reference. They should also create the base's own buff after the variant and find its duration unchanged, which proves that the cached tree is untouched.

@@ -48,12 +48,44 @@
     return create != nullptr ? create() : nullptr;
 }
 
+// How many bases one description reaches through "base" keys at most, so that a loop of them ends.
+constexpr int kMaxBases = 4;
+
+// Adds to `object` the attributes it lacks from the description its "base" names, then from that
+// one's base and so on. False, logged, when a base does not load or the chain exceeds kMaxBases.
+bool addBases(GK::ObjectCD& object) {
+    const GK::ObjectCD* derived = &object;
+    std::string path;
+    for (int count = 0; derived->getString("base", path); ++count) {
+        const GK::ObjectCD* base = count < kMaxBases ? GK::loadCDFile(path.c_str(), 1) : nullptr;
+        if (base == nullptr) {
+            GK_LOG_ERROR(GK::stringFormat("Cannot Follow The Base : [%s]\n File : [%s]\n", path.c_str(),
+                                          derived->file.c_str()),
+                         "buff.data");
+            return false;
+        }
+        // insert leaves a key that is present alone, so the nearest description wins.
+        object.attributes.insert(base->attributes.begin(), base->attributes.end());
+        derived = base;
+    }
+    return true;
+}
+
 } // namespace
 
 Buff* createBuff(const std::string& path) {
     GK::ObjectCD* object = GK::loadCDFile(path.c_str(), 1);
     if (object == nullptr) {
         return nullptr;
+    }
+    // The loaded tree belongs to the CD cache, so the bases' attributes go into a copy of it.
+    GK::ObjectCD merged;
+    if (object->attributes.count("base") != 0) {
+        merged.assign(*object);
+        if (!addBases(merged)) {
+            return nullptr;
+        }
+        object = &merged;
     }
     std::string kind;
     if (!object->getString("name", kind)) {
